Hit testing of interface rectangles goes wrong once a node is rotated about its x or y axis, as in a card flip. The rectangle narrows on screen, yet `ContainsScreenPoint` accepts points well outside what is drawn. `ScreenToLocal` reports a position too close to the pivot, which also misplaces a slider's drag. A screen point should map to the spot on the rectangle that shows at that pixel. A rectangle turned edge-on should contain nothing and give no local point. Nodes lying flat in the screen plane, screen bounds and screen centres should keep their present results.

The fault is in `ScreenToLocal`. It builds a world point from the screen x and y plus the node's own world z, and passes it to `InverseTransformPoint`. It then keeps the local x and y and drops the local z. That is right only while the rectangle lies parallel to the screen, because only then does every point of the rectangle share the pivot's depth.

When the node is rotated about x or y, the points of the rectangle lie at different depths. The world point at the pivot's depth is then off the rectangle's plane, so its local z is not zero. Dropping that z projects the point perpendicularly onto the rectangle. What the caller needs is the point of the rectangle that shows at that pixel, which is found by going along the world z axis until the plane is met.

Take a rectangle 200 by 100 with a centred pivot at screen (540, 960), world scale 1, rotated 60 degrees about y. On screen it covers x from 490 to 590. For a press at (690, 960), the offset from the pivot is 150, and the present lines give local x = 150 * cos 60 = 75. That is inside the range from -100 to 100, so the press counts as a hit although it lands 100 pixels to the right of the drawn edge.

Points that really are on the rectangle come out wrong too. A press at (580, 960) gives local x = 20 today, while the spot drawn there is at local x = 80. `ContainsScreenPoint` still answers correctly for it, but the slider reads the local point directly, so its drag would probably lag behind the finger. At 90 degrees it is worse: the cosine is practically zero, so every x on screen maps to a local x near 0, and an invisible rectangle accepts presses across the whole width.

The forward direction is already right. `ScreenRect` and `ScreenCenter` transform local points with z = 0 into world space and keep x and y, which means the view is straight along z. Under a canvas, world space is screen pixels, so this is the projection to invert. Restricted to the rectangle's plane, it is a 2D affine map: an origin plus local x times one screen vector plus local y times another.

I write that map down once as `ScreenPlane`, built from the columns of `LocalToWorldMatrix()`. `ToScreen` applies it and `ToLocal` solves the two equations for local x and y. In the example, `right` is (0.5, 0), `up` is (0, 1) and `normal.z` is 0.5. The press at (690, 960) therefore gives 150 / 0.5 = 300, a miss, and the press at (580, 960) gives 40 / 0.5 = 80, as it should.

An alternative is to keep `InverseTransformPoint` and call it twice, at two depths, then intersect the resulting local ray with z = 0. That works, but it goes through the full inverse matrix twice and still needs a check for a ray parallel to the plane. Solving the 2D map is shorter, and it is visibly the opposite of what `ScreenCenter` does. For that reason `ScreenRect` and `ScreenCenter` go through `ToScreen` as well, so the drawn bounds, the centre and the hit test rest on one projection.

The map has no inverse when the plane is seen edge-on. The cross product of the two matrix columns is the plane's normal, and its z component is exactly the determinant of the 2D system. I compare that component with the length of the normal rather than with a fixed number, so a small but flat rectangle is not mistaken for an edge-on one. The limit of 1e-5 sits above the float noise that a 90 degree rotation leaves in the matrix, and it only rejects angles within about a thousandth of a degree of edge-on.

The zero-scale test on x and y stays as it is. Scale on z needs some thought, because the new solution does not use the z column at all. Today a node with z scale 0 probably fails the `isfinite` test, since its matrix has no inverse. Without an explicit check such a node would start to accept presses, which contradicts the documented rule that a node scaled to zero on some axis contains nothing. So I test `s.z` for zero as well.

Nodes that are flat on screen keep their results. With rotation about z only, the z parts of `right` and `up` are zero and the 2D inverse agrees with the full inverse for x and y, apart from rounding in the last digits. A node turned more than 90 degrees shows its back. `normal.z` is then negative, the division still gives the right local point, and the node can still be pressed, as today. Whether a back side should take presses is a separate question that I leave alone.

On failure `local` must remain untouched, as it is now, because a caller may pass in a variable that already holds something. `ToLocal` therefore writes to it only after the finite check. `ApplyChain(this)` still runs before the matrix is read in all three queries, so a pending layout change is taken into account before any screen position is computed.

A test should use the 60 degree rectangle and check that (580, 960) is contained with local x near 80 while (690, 960) is not contained. It should repeat this about the x axis, and with an off-centre pivot, where mapping `ScreenCenter()` back through `ScreenToLocal` must return the centre of `LocalRect()`. At 90 degrees both `ScreenToLocal` and `ContainsScreenPoint` should answer false. A rotation about z alone belongs in the same test, to pin down that flat rectangles behave as before.

@@ -157,6 +157,41 @@
 }
 
 namespace {
+// How the plane of a node's rectangle shows on screen. World space under a canvas is screen
+// pixels seen straight along z, so the local point (x, y, 0) shows at
+// right * x + up * y + origin. A node rotated about x or y has its rectangle at varying
+// depths: the way back from a pixel is the inverse of this 2D map, not of the node's whole
+// matrix, which would need the depth of the point that shows there.
+struct ScreenPlane {
+  // Seen at a smaller cosine than this the plane is edge-on: it shows as a line.
+  static constexpr float kEdgeOn = 1e-5f;
+
+  Vec2 origin;
+  Vec2 right;
+  Vec2 up;
+  // Of the plane in world space, not normalised; its z is the determinant of (right, up).
+  Vec3 normal;
+
+  explicit ScreenPlane(const Mat4& localToWorld)
+      : origin(localToWorld[3]),
+        right(localToWorld[0]),
+        up(localToWorld[1]),
+        normal(glm::cross(Vec3(localToWorld[0]), Vec3(localToWorld[1]))) {}
+
+  Vec2 ToScreen(Vec2 local) const { return right * local.x + up * local.y + origin; }
+
+  // The local point that shows at `screenPoint`; false, leaving `local` as it was, when the
+  // plane is edge-on.
+  bool ToLocal(Vec2 screenPoint, Vec2& local) const {
+    if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) return false;
+    const Vec2 d = screenPoint - origin;
+    const Vec2 l{(d.x * up.y - d.y * up.x) / normal.z, (right.x * d.y - right.y * d.x) / normal.z};
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
+    local = l;
+    return true;
+  }
+};
+
 // Applies the layout of every rectangle from the top of the chain down to `n`.
 void ApplyChainFrom(SceneNode* n) {
   if (!n) return;
@@ -191,11 +226,15 @@
 }
 
 UiRect RectTransform::ScreenRect() const {
-  auto c = WorldCorners();
-  UiRect out{{c[0].x, c[0].y}, {c[0].x, c[0].y}};
-  for (auto& p : c) {
-    out.min = glm::min(out.min, Vec2(p.x, p.y));
-    out.max = glm::max(out.max, Vec2(p.x, p.y));
+  ApplyChain(this);
+  const ScreenPlane plane(Node()->LocalToWorldMatrix());
+  const UiRect r = LocalRect();
+  const Vec2 first = plane.ToScreen(r.min);
+  UiRect out{first, first};
+  for (Vec2 corner : {Vec2(r.min.x, r.max.y), Vec2(r.max), Vec2(r.max.x, r.min.y)}) {
+    const Vec2 p = plane.ToScreen(corner);
+    out.min = glm::min(out.min, p);
+    out.max = glm::max(out.max, p);
   }
   return out;
 }
@@ -220,21 +259,19 @@
 Vec2 RectTransform::ScreenCenter() const {
   ApplyChain(this);
   UiRect r = LocalRect();
-  Vec3 c = Node()->TransformPoint({r.Center().x, r.Center().y, 0});
-  return {c.x, c.y};
+  return ScreenPlane(Node()->LocalToWorldMatrix()).ToScreen(r.Center());
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screenPoint, Vec2& local) const {
   ApplyChain(this);
+  // The plane alone does not notice a z scale of zero, which counts as scaled away too.
   Vec3 s = Node()->LossyScale();
-  if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;
-  Vec3 l = Node()->InverseTransformPoint({screenPoint.x, screenPoint.y, Node()->Position().z});
-  if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
-  local = {l.x, l.y};
-  return true;
+  if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f || s.z == 0) return false;
+  return ScreenPlane(Node()->LocalToWorldMatrix()).ToLocal(screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+  // Scaled to zero or edge-on, nothing of the rectangle shows and no point lies inside.
   Vec2 local;
   if (!ScreenToLocal(screenPoint, local)) return false;
   return LocalRect().Contains(local);
